The aim mark tests only ever pick a single entry made from one template. An object built from several meshes under an empty root is not covered. A ghost that lost a part, stood a part in the wrong place, or kept the look of the previous pick would pass unnoticed, and so would a ring too small for an off-centre part. Please cover a two-part object: the ghost's parts against the object actually placed, the ring's size, changing from one pick to another, and the drawn pixels on both parts and between them. Existing checks must stay as they are.

The scene fixture gives its placer one entry, "Kostka", with one template: the constructor fills in an `AR_Instance::Objekt` by hand and pushes `&sablona->GetTransform()` into it. Every ghost and every ring shown in these tests is therefore that of this one object. That is enough to check following, colours and refusal, but it says little about how the mark treats an object with structure.

`AR_Zamerovac` promises more than that. Its ghost is made of the meshes of the pending entry's first template, its ring encloses the footprint of that template's renderers measured about the template's origin, and the ghost is built again when the template changes. With one block standing on its own origin, several wrong implementations give the right answer: one that copies only the first renderer, one that drops the offsets of child objects, one that measures the ring about the middle of the bounds, and one that never rebuilds the ghost.

So the need is a second entry whose template has parts. I choose two posts, each 0.05 by 0.12 by 0.05, under an empty root that sits at their foot. One post stands at x = -0.1 and the other at x = 0.15. The unequal distances are deliberate, because a symmetrical pair would hide a ring measured about the wrong point, and would also hide a ghost turned half round by mistake.

The numbers show the difference. The farthest corner of the right post lies at x = 0.175 and z = 0.025 from the root, so the ring needs a radius of about 0.177. The combined bounds run from x = -0.125 to x = 0.175, and a circle about their middle would need only about 0.152. Both answers coincide for a centred block, and they separate clearly here. I accept a radius from just under 0.177 up to 0.01 more, which states that the ring encloses the object without being much too large.

It would be misleading to ask for "Brana" in the present scene. `ProvedInstanci` falls back to the first entry when no entry has the given name, so today that call would quietly bring up "Kostka" and its single part. Once the second entry is registered, the same call selects the two posts and the ghost should report two mesh renderers. Checking the number of parts therefore also guards the test itself against a mistyped name.

I add the second entry through a fixture method that only the new tests call, and not in the constructor. The existing tests then keep the scene they have now, with one entry at index 0. The code that fills in an entry does move into a small method that the constructor uses too, because both entries need the same collider type and the same template wiring, and two hand-written copies could drift apart.

For the ghost's placement I compare with the object the placer really creates. Working out the expected positions from a rotation formula would repeat the code under test, and it would depend on sign conventions. Instead I record the world positions of the ghost's parts, tap the same spot, and require each renderer of the placed object to have a ghost part within 0.01 of it. The posts are 0.25 apart, so a collapsed or swapped layout cannot slip through that tolerance. The comparison looks for the nearest ghost part, so it does not depend on the order in which the parts are created.

That entry is turned to face the camera and then by a further 180 degrees, which makes the offsets of the posts matter in both x and z. I also switch off `parent` for it. By default a placed object is bound to what it was placed on, and `SetParent` keeps the world scale only as far as possible. The floor is probably scaled unevenly, so a turned object bound to it could have its children's positions distorted. That would be a question about parenting, and this test is about the ghost.

Changing picks deserves its own case. It runs "Kostka", then "Brana", then "Kostka" again, taking the request back with `ZrusPozadavky` after each one. The expected part counts are 1, 2 and 1, and the ring should go from below 0.04 to about 0.177 and back. Returning to the first object matters, because a mark that only ever grows, or a ghost that only gains parts, would pass a one-way check. After each withdrawal the mark is hidden and `PolomerPudorysu` is 0, as its contract says when nothing is pending.

The object tests look at component state only, so a pixel test completes the picture. It samples a point high on the front of each post, and a third point at the same height halfway up nothing, directly above the aim point in the gap. Before the pick all three show the scene without a mark. Afterwards the two post pixels must differ from their earlier colour by more than 0.2 over red and blue, while the gap must match its earlier colour within 0.02 in each channel. A ghost drawn as one merged box would fail at the gap.

The ring could disturb those pixels, since it has nearly the same colour as the ghost and would grow to about 0.177 around this object. I set `podlePudorysu` to false in that test so that the ring stays small around the aim point. The sampled points are 0.1 above the floor, so the line of sight through the gap should meet the floor well behind a ring of that size. The aim point also moves towards the middle, so that both posts stand over the floor.

I leave one thing out on purpose. The ghost is described as a single blended layer, and it would be tempting to check the alpha where one post covers another. Whether that holds between separate renderers depends on how the renderer orders them, which still has to be checked. The chosen points each lie on one post at most, so the test does not claim anything about overlaps.

The new placement test needs a complete tap: finger down, one frame, finger up, one more frame. Two existing tests already write out exactly this sequence before they check `PosledniInstance`. A fixture method for it keeps the new test short, and those two tests can use it with the same events and the same number of frames. The assertions that follow each of those taps stay as they are, so nothing is checked less strictly than before.

The comment at the head of the file should also mention objects of two parts, since it lists what is covered. No program code has to change for any of this. The new cases rest on documented behaviour of the mark and the placer, and if one of them ever fails, the trace or message names the pick or the post concerned.

@@ -1,6 +1,7 @@
 // The object placer's aim mark: where it lies, its colour on a spot a tap would place on and
 // on one the placer refuses (pinned in the renderer's pixels), a refused tap's flash, and the
-// see-through ghost of the object on the mark (in pixels too).
+// see-through ghost of the object on the mark (in pixels too), for an object of one part and
+// for one of two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,7 @@
 
     placer = &tw.Create("Placer").AddComponent<AR_Instance>();
     placer->predInstanci.collider.vrstva = eng::layers::Bit(content::kVrstvaPodlaha);
-    AR_Instance::Objekt o;
-    o.nazev = "Kostka";
-    o.nastaveni.typ = AR_Instance::Objekt::Nastaveni::TypInstance::Collider;
-    o.objekt.push_back(&sablona->GetTransform());
-    placer->objekt.push_back(o);
+    PridejObjekt("Kostka", *sablona);
     zamerovac = &content::PostavZamerovac(w, *placer);
     zamerovac->odmitnuto.AddListener([this] { ++odmitnuti; });
     tw.Step(2);
@@ -77,6 +74,39 @@
     return o;
   }
 
+  // An entry placed on colliders, with this one template.
+  AR_Instance::Objekt& PridejObjekt(const std::string& nazev, eng::SceneObject& predloha) {
+    AR_Instance::Objekt o;
+    o.nazev = nazev;
+    o.nastaveni.typ = AR_Instance::Objekt::Nastaveni::TypInstance::Collider;
+    o.objekt.push_back(&predloha.GetTransform());
+    placer->objekt.push_back(o);
+    return placer->objekt.back();
+  }
+
+  // A second entry, of two parts where Kostka is one block: two posts under an empty root at
+  // their foot, one farther from it than the other.
+  static constexpr float kSloupVlevo = -0.1f, kSloupVpravo = 0.15f;
+  AR_Instance::Objekt& PridejBranu(eng::test::TestWorld& tw) {
+    eng::SceneObject& koren = tw.Create("Brana");
+    koren.GetTransform().SetPosition({0, 2, 0});
+    for (float x : {kSloupVlevo, kSloupVpravo}) {
+      eng::SceneObject& sloup = Kvadr(tw, "Sloup", {x, 2.06f, 0}, {0.05f, 0.12f, 0.05f}, {0.2f, 0.3f, 0.9f, 1}, 9);
+      sloup.GetTransform().SetParent(&koren.GetTransform());
+    }
+    koren.SetActive(false);
+    return PridejObjekt("Brana", koren);
+  }
+
+  // A whole finger tap: down for one frame, lifted in the next.
+  void Klepni(eng::test::TestWorld& tw, eng::Vec2 bod) {
+    eng::InputSource& in = w.Service<eng::Input>().Source();
+    in.TouchDown(0, bod);
+    tw.Step();
+    in.TouchUp(0, bod);
+    tw.Step();
+  }
+
   // The screen point of a point on the top of the floor (y 0.01) or of the board (y -0.01).
   eng::Vec2 Bod(eng::Vec3 svet) const {
     eng::Vec3 s = kamera->WorldToScreenPoint(svet);
@@ -154,11 +184,7 @@
   EXPECT_EQ(s.zamerovac->StavZnacky(), AR_Zamerovac::Stav::Platne) << "back to following the pointer";
   EXPECT_NEAR(s.Znacka().LocalScale().x, std::max(0.035f, s.zamerovac->PolomerPudorysu()), 1e-4f) << "back to its size";
 
-  const eng::Vec2 na = s.Bod(kNaPodlaze);
-  in.TouchDown(0, na);
-  tw.Step();
-  in.TouchUp(0, na);
-  tw.Step();
+  s.Klepni(tw, s.Bod(kNaPodlaze));
   EXPECT_EQ(s.odmitnuti, 1) << "a tap on the floor is no refusal";
   EXPECT_EQ(s.placer->CekajiciPozadavky(), 0);
   ASSERT_NE(s.placer->PosledniInstance(), nullptr);
@@ -215,15 +241,65 @@
   const eng::Vec2 na = s.Bod(kNaPodlaze);
   s.Miri(na);
   tw.Step();
-  eng::InputSource& in = s.w.Service<eng::Input>().Source();
-  in.TouchDown(0, na);
-  tw.Step();
-  in.TouchUp(0, na);
-  tw.Step();
+  s.Klepni(tw, na);
   ASSERT_NE(s.placer->PosledniInstance(), nullptr);
   EXPECT_LT(eng::Quat::Angle(s.placer->PosledniInstance()->Rotation(), natoceni), 1.0f)
       << "placed the way the ghost stood";
   EXPECT_FALSE(duch->ActiveSelf()) << "placed: the ghost is gone";
+}
+
+TEST(SandboxZamerovacTest, TheGhostOfAnObjectOfTwoPartsShowsEachPartWhereItWillBePlaced) {
+  eng::test::TestWorld tw;
+  ScenaZamerovace s(tw);
+  AR_Instance::Objekt& o = s.PridejBranu(tw);
+  o.rotace.automaticky = true;
+  o.rotace.offset = 180;
+  o.nastaveni.parent = false;  // not bound to the floor: its scale stays out of the parts' places
+  s.Miri(s.Bod(kNaPodlaze));
+  s.placer->ProvedInstanci("Brana");
+  tw.Step(2);
+  ASSERT_NE(s.zamerovac->Duch(), nullptr);
+  std::vector<eng::Vec3> mista;
+  for (const eng::MeshRenderer* dil : s.zamerovac->Duch()->GetComponentsInChildren<eng::MeshRenderer>(true)) {
+    EXPECT_TRUE(dil->SharedMaterial()->IsTransparent());
+    EXPECT_NEAR(dil->SharedMaterial()->color.g, s.zamerovac->barvaPlatne.g, 1e-4f);
+    mista.push_back(dil->GetTransform().Position());
+  }
+  ASSERT_EQ(mista.size(), 2u) << "one part per renderer of the template";
+
+  s.Klepni(tw, s.Bod(kNaPodlaze));
+  ASSERT_NE(s.placer->PosledniInstance(), nullptr);
+  const auto sloupy = s.placer->PosledniInstance()->Owner().GetComponentsInChildren<eng::MeshRenderer>(true);
+  ASSERT_EQ(sloupy.size(), 2u);
+  for (const eng::MeshRenderer* sloup : sloupy) {
+    const eng::Vec3 kde = sloup->GetTransform().Position();
+    EXPECT_LT(std::min(eng::Vec3::Distance(kde, mista[0]), eng::Vec3::Distance(kde, mista[1])), 0.01f)
+        << "a part of the ghost stood where this post is placed";
+  }
+}
+
+TEST(SandboxZamerovacTest, TheNextPickBringsTheGhostAndTheRingOfItsOwnObject) {
+  eng::test::TestWorld tw;
+  ScenaZamerovace s(tw);
+  s.PridejBranu(tw);
+  s.Miri(s.Bod(kNaPodlaze));
+  // The far corner of the farther post, from the root (not from the middle of the two).
+  const float roh = std::hypot(ScenaZamerovace::kSloupVpravo + 0.025f, 0.025f);
+  for (const char* nazev : {"Kostka", "Brana", "Kostka"}) {
+    SCOPED_TRACE(nazev);
+    const bool brana = std::string(nazev) == "Brana";
+    s.placer->ProvedInstanci(nazev);
+    tw.Step(2);
+    ASSERT_NE(s.zamerovac->Duch(), nullptr);
+    EXPECT_EQ(s.zamerovac->Duch()->GetComponentsInChildren<eng::MeshRenderer>(true).size(), brana ? 2u : 1u);
+    const float kruh = s.Znacka().LocalScale().x;
+    EXPECT_GT(kruh, brana ? roh - 1e-3f : 0.03f);
+    EXPECT_LT(kruh, brana ? roh + 0.01f : 0.04f);
+    s.placer->ZrusPozadavky();
+    tw.Step();
+    EXPECT_FALSE(s.ZnackaVidet());
+    EXPECT_EQ(s.zamerovac->PolomerPudorysu(), 0) << "nothing pending";
+  }
 }
 
 // The mark's colour as the renderer draws it: the dot in its middle, under the pointer.
@@ -344,5 +420,30 @@
   EXPECT_FALSE(s.zamerovac->Duch()->ActiveInHierarchy());
 }
 
+TEST_F(SandboxZamerovacPixelTest, BothPartsOfTheGhostAreDrawnAndTheFloorShowsBetweenThem) {
+  eng::test::TestWorld tw;
+  ScenaZamerovace s(tw);
+  s.PridejBranu(tw);
+  s.zamerovac->podlePudorysu = false;  // a small ring, out of the way of the points below
+  const eng::Vec3 cil{-0.05f, 0.01f, 0};
+  s.Miri(s.Bod(cil));
+  tw.Step();
+  // High on the front of each post, and as high in the gap over the aim point.
+  std::vector<eng::Vec2> body;
+  std::vector<eng::Color> predtim;
+  for (float x : {ScenaZamerovace::kSloupVlevo, ScenaZamerovace::kSloupVpravo, 0.0f}) {
+    body.push_back(s.Bod(cil + eng::Vec3{x, 0.1f, -0.024f}));
+    predtim.push_back(Pixel(s.w, body.back()));
+  }
+  s.placer->ProvedInstanci("Brana");
+  tw.Step(2);
+  for (size_t i = 0; i < 2; ++i) {
+    const eng::Color c = Pixel(s.w, body[i]);
+    EXPECT_GT(std::fabs(c.r - predtim[i].r) + std::fabs(c.b - predtim[i].b), 0.2f) << "post " << i;
+  }
+  const eng::Color mezera = Pixel(s.w, body[2]);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(Kanal(mezera, k), Kanal(predtim[2], k), 0.02f) << "channel " << k;
+}
+
 }  // namespace
 }  // namespace tabletop::test
